When Preferences is accepted with a different port for the laser meter, the working connection is closed before the Bluetooth question appears. A user who then cancels is left with no meter, although nothing replaced it. Cancelling should leave the existing connection as it is, and the old port should be given up only after the user proceeds. The question should also be owned by the drawing view instead of whatever window carries the sheet's caption, because readings can now still arrive while it is open. Switching laser input off should still disconnect at once, without a question.

ReconnectMeter does two jobs in one pass: it works out what the accepted settings mean for the meter, and it acts on each finding as it goes. The trouble comes from the order of those actions. Once the chosen port is known to differ from the connected one, the function calls Disconnect, and only then creates the BluetoothWarningWnd. The answer is read after the old connection has already gone.

The comment above that Disconnect admits the consequence: if the user cancels, the meter stays disconnected. That is a poor meaning for Cancel. The user accepted a new port number on the sheet, but by cancelling the question they say that Bluetooth is not ready or that they do not want to switch now. Neither is a reason to lose a meter that works on its present port.

Take a meter connected on "COM3:" and accepted settings with distoInput set to 1 and comPort set to 4. The settings record counts from 0 for COM1, so entry 4 of PortNames is probably "COM5:". Under the present lines the names differ, Disconnect runs, the question appears, and Cancel ends the function with IsConnected false. Under the new lines the question appears while "COM3:" is still open, and Cancel returns with that connection untouched. If the user proceeds, "COM3:" is closed and Connect is called with the chosen name, which is the sequence of meter calls that a confirmed switch makes today.

The smallest repair would be to move the Disconnect below the check of GetResult. I want slightly more than that, because the move opens a new window of time. The question runs its own message loop, and the meter is now possibly still connected during it, so what was true before the question need not be true after it. The decision therefore has to be made a second time, and I would rather not write the same comparisons twice inside one function.

So I separate deciding from acting. NextMeterStep takes the settings and the meter by const reference and answers with a MeterStep: Keep, Disconnect or Connect. It changes nothing, so it is safe to ask before the question and again after it. ChosenPort turns the number into a name, which both the decision and the final Connect need. Both live in an unnamed namespace, because they need nothing from the sheet itself and the class declaration can stay as it is.

The second decision matters in one case in particular. If something handled during the question connects the meter to the chosen port, a plain "disconnect when connected, then connect" would tear down exactly the connection the user wants. With the repeated check the step is Keep, and the function returns. If the old connection simply drops during the question, the step is still Connect, the IsConnected test skips Disconnect, and the new port is opened directly.

The range check on comPort has to survive unchanged in meaning. Today a number below 0 or at least PortCount returns early and leaves an existing connection alone. ChosenPort gives an empty string for such a number, and NextMeterStep reads an empty name as Keep. With comPort at -1 and a meter on "COM3:", both the present and the new lines show no question and leave "COM3:" open. The array is not indexed with an invalid number in either version.

Switching laser input off needs no question, since there is no new port to prepare Bluetooth for. When distoInput is 0 and the meter is connected, the step is Disconnect and it happens at once, as now. When the meter is not connected, the step is Keep. This branch is tested before the port number, so an invalid comPort does not stop laser input from being turned off.

The owner of the question is the other weak spot. The present line asks FindWindowW for a window titled with the sheet's caption, but ReconnectMeter is called after the sheet has run, so that window has probably gone. The lookup then gives null, or at worst some other window with the same title. A question without an owner does not disable the program behind it.

That mattered less while the meter was already disconnected during the question. Now a connected meter keeps being polled, every 250 ms according to its own description, and its readings still reach whoever listens. I do not want pen input in the drawing mixed with that while an unanswered question floats beside it. USERINTERFACE offers GetViewWindow, and the router already opens the area properties dialog with the view as owner, so the view is the natural choice here as well. If no view has been attached, the handle is null and the question is simply unowned.

BluetoothWarningWnd allows only one warning on screen and reports -1 when another is showing. Its result starts as 2 for Cancel. Testing for anything other than IDOK treats both as a refusal, so a question that could not be shown also leaves the old connection in place. Under the present order even that case costs the user the meter.

I considered going back to the old port when the new one cannot be opened, and decided against it here. Connect dispatches messages while it waits, and its declaration warns that a handler may destroy the device meanwhile. The present function makes Connect its last use of the meter, and I keep that property and say so in a comment. A fallback would have to touch the meter after Connect has returned false, which needs a way to know that it still exists. Refusing the question is a separate case, and it can be fixed without that risk.

I also leave the accepted settings alone when the user cancels. They were confirmed with OK on the sheet, and the question is about connecting now. The result may be a document set to one port with the meter still on another, but accepting the Input page again finds the difference and asks again. Rolling comPort back would undo a choice without telling the user. The file comment and the comment above the function need to describe the new order, and the old remark about staying disconnected has to go.

Tests should pin the order with a meter connected on one port and settings naming another: still connected on the old port while the question is open, unchanged after Cancel, and on the new port after Proceed when that port answers. A further test should connect the meter to the chosen port during the question and check that Proceed does not close it. Laser input switched off, a port number out of range and a meter already on the chosen port should each show no question. Any existing test that expects a disconnected meter after Cancel states the behaviour being replaced and has to follow.

@@ -4,7 +4,8 @@
  * defaults, and hands the same pointer to each page. Open runs the sheet and then asks two pages
  * whether they were applied: one decides the commit, the other the meter's connection. The commit
  * has to come first, because the meter's port is read from the document's settings and not from
- * the copy.
+ * the copy. A meter's working connection is given up only when laser input is switched off or
+ * once the user has confirmed the change to another port.
  */
 #include "dialogs/SettingsWindow.h"
 
@@ -18,11 +19,46 @@
 #include "dialogs/SettingsFile.h"
 #include "dialogs/SettingsInput.h"
 #include "dialogs/SettingsLinesArcs.h"
+#include "distometer/DistoDevice.h"
 #include "document/ObjectHolder.h"
 #include "document/World.h"
 #include "platform/dialog.h"
 #include "platform/shell.h"
 #include "shell/UserInterface.h"
+
+namespace {
+
+// What the accepted Input settings ask of the meter as it stands.
+enum class MeterStep {
+    Keep,       // connected or not, the meter stays as it is
+    Disconnect, // laser input is off, but the meter is still connected
+    Connect,    // the chosen port is not the one in use
+};
+
+// The port the settings choose. The number indexes PortNames, so one outside 0 to PortCount - 1
+// names no port and gives an empty string.
+std::u16string ChosenPort(const SKETCH_SETTINGS& settings)
+{
+    if (settings.comPort < 0 || settings.comPort >= SettingsInput::PortCount)
+        return {};
+    return SettingsInput::PortNames[settings.comPort];
+}
+
+// Only decides and changes nothing, so it can be asked again after a dialog. Without a valid port
+// an existing connection is kept.
+MeterStep NextMeterStep(const SKETCH_SETTINGS& settings, const DistoDevice& meter)
+{
+    if (!settings.distoInput)
+        return meter.IsConnected() ? MeterStep::Disconnect : MeterStep::Keep;
+    const std::u16string port = ChosenPort(settings);
+    if (port.empty())
+        return MeterStep::Keep;
+    if (meter.IsConnected() && meter.GetPortName() == port)
+        return MeterStep::Keep;
+    return MeterStep::Connect;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ComponentBlock* components, LPCWSTR caption)
     : FullScreenSheet(caption), components(components), workingCopy(std::make_unique<SKETCH_SETTINGS>())
@@ -84,8 +120,9 @@
         holder->ApplyAreaAttributes();
 }
 
-// A meter already on the chosen port stays connected; any other connection
-// is made anew once the user confirmed that Bluetooth is on.
+// A meter already on the chosen port stays connected. For another port the
+// user first confirms that Bluetooth is on; until then, and after a Cancel,
+// the meter keeps the connection it has.
 void SettingsWindow::ReconnectMeter()
 {
     USERINTERFACE* ui = components ? components->userInterface : nullptr;
@@ -93,26 +130,29 @@
         return;
     DistoDevice& meter = ui->GetMeter();
     const SKETCH_SETTINGS& record = *documentSettings;
-    if (!record.distoInput) {
-        if (meter.IsConnected())
-            meter.Disconnect();
+    switch (NextMeterStep(record, meter)) {
+    case MeterStep::Keep:
         return;
+    case MeterStep::Disconnect:
+        meter.Disconnect();
+        return;
+    case MeterStep::Connect:
+        break;
     }
-    // The number indexes PortNames, so one outside 0 to PortCount - 1 stops here and leaves an
-    // existing connection as it is.
-    if (record.comPort < 0 || record.comPort >= SettingsInput::PortCount)
+    // The sheet has already run, so the question belongs to the drawing view.
+    BluetoothWarningWnd warning;
+    warning.Create(instance, ui->GetViewWindow());
+    if (warning.GetResult() != IDOK)
         return;
-    const std::u16string port = SettingsInput::PortNames[record.comPort];
-    if (meter.IsConnected() && meter.GetPortName() == port)
+    // Messages were dispatched while the question was open, so the meter is looked at again: by
+    // now it may be on the chosen port, or no longer connected at all.
+    if (NextMeterStep(record, meter) != MeterStep::Connect)
         return;
-    // The old connection goes before the question is asked; if the user cancels, the meter stays
-    // disconnected.
     if (meter.IsConnected())
         meter.Disconnect();
-    BluetoothWarningWnd warning;
-    warning.Create(instance, FindWindowW(nullptr, caption));
-    if (warning.GetResult() == IDOK)
-        meter.Connect(port);
+    // Connect dispatches messages while it waits, and the meter may be gone afterwards; nothing
+    // here touches it again.
+    meter.Connect(ChosenPort(record));
 }
 
 // The holder fills a temporary list that is only counted. A missing block, world or holder counts
